The table-driven tests for the bay plan and selection plan lists say too little when they fail. The bay plan check prints only how many locations a case stows, which is 3 for both of its cases, and the selection cases are known only by their position. The one bay plan case that expects longer lists also grows the rows, deck tiers and hold tiers together. I want a failure to tell me which rows and tiers were stowed, and cases where one list grows while the others stay put, plus codes right at the limits. New selection test names are fine.

I start with what a failing bay plan case says today. The loop stows each location of a case, compares `ComputeBayPlanLists(store)` with `c.lists`, and streams `c.rowTiers.size()` as the message. The first case stows 17/96, 00/02 and 2A/9B, and the second stows 21/98, 22/22 and 01/81. Both therefore print 3, so the message cannot separate them. The reader has to work back from the expected strings, which are long runs of digits.

The selection tests have a related problem. `INSTANTIATE_TEST_SUITE_P` ends straight after the `Values` list, with no name generator, so GoogleTest falls back to numbering the instances by position. A failure then names an index, and whoever reads it has to count entries in the table. The index also shifts if someone inserts a case in the middle.

The second weakness is what the bay plan cases pin down. One case expects `fixed` unchanged, and the other makes the rows, the deck tiers and the hold tiers grow together. Suppose a mistake lengthened the rows whenever a high deck tier was in use. The combined case would still pass, because its rows are long anyway. To catch that, I need cases where a single list has a reason to grow and the other two must equal the fixed ones.

For the naming I considered a hand-written `name` member in each case. That would touch every existing entry, and the label could drift from the data it describes. The locations already identify a case, so I derive the text from them instead. `LocationsName` joins each pair as `Row`, the row code, `Tier` and the tier code. The existing entries keep their text, and a new entry gets its label without extra work.

One function can serve both tests if its output is a legal GoogleTest parameter name, which may hold only letters, digits and underscores. The codes are letters and digits, and so are the two fixed words, so I add no separators. Even the deliberately malformed pair 2A/9B gives `Row2ATier9B`, although that pair only occurs in the bay plan loop, where the text is a plain message. Parameter names must also be unique within an instantiation. That holds as long as no two selection cases stow the same locations in the same order, and two such cases would be duplicates anyway.

Both case structs spell out the same vector of string view pairs, and the new function needs that type as its parameter. I give it the alias `RowTiers` and use it in all three places. This is still the same type, so the existing brace initialisers and the structured bindings in the loop work as they do now. The views refer to string literals, so they remain valid when the names are generated.

The generator itself is a small named function, `SelectionCaseName`, which takes the `TestParamInfo` and forwards `param.rowTiers`. A lambda inside the macro would also work, but its parameter would conventionally be called `info`, and the macro's own expansion probably has a parameter of that name, which could trigger a shadowing warning. A named function avoids this and keeps the end of the table short. The visible consequence is that the selection instances change from numeric suffixes to descriptive ones, so any saved test filter that picks one by number has to be updated.

Two examples show the difference in output. A failure of the case with 21/98, 22/22 and 01/81 prints 3 today, and it will print `Row21Tier98Row22Tier22Row01Tier81`. The selection case with 02/81 and 02/03, which has only its position as a suffix now, becomes `Row02Tier81Row02Tier03`. In both, the reader can find the entry by searching for its codes.

For the bay plan growth cases I take expectations from the combined case and the fixed lists. Row 22 with tier 82 gives the 23 row codes that the combined case already expects, with `fixed.deckTiers` and `fixed.holdTiers` beside them. Tier 98 alone puts 98 in front of the fixed deck tiers, and tier 81 alone goes between 82 and 80. Tier 22 alone extends the hold tiers with 22 and 20. Writing the untouched lists as members of `fixed` makes the point of each case plain in the table. I also add the end codes themselves, 18/96 and 17/18, which must still give the fixed lists. That would catch a comparison that is off by one at the edge.

The comment above that test has to change too. It says the second case shows the order, and the combined case will no longer be second once the single-list cases go in front of it. I put them there so that the table runs from simple to combined, and the comment then speaks of the last case and states that each list grows on its own.

The selection table gets the same treatment. An even highest row of 14 must stay 14, giving even codes from 14 down and odd codes up to 13, since rounding up to even should not push it to 16. Deck tier 92 with row 02 gives the deck tiers 92 to 82 and a deck count of 6, while the rows stop at 12 and the hold tiers at 14. Hold tier 18 with row 02 extends only the hold tiers, and the deck count is 5. Finally, 12/90 with 11/14 sits exactly on the minimums and must give lists no longer than them. The deck count in each expectation equals the number of deck codes at the front of its tiers string.

None of this touches the plan code, and no existing expectation is loosened or dropped. The new expectations follow the rules that the tests and the list declarations already state, namely lists grown to every code in use and minimums for the selection plan. The implementation behind `ComputeSelectionLists` and `ComputeBayPlanLists` presumably handles each list separately, and these cases make that a requirement. If one of them ever fails, its text now says which stowed codes caused it.

@@ -32,6 +32,20 @@
     // Deck tiers come first, so a hold tier's place is the number of deck tier codes plus its
     // place among the hold tiers.
     return CodeIndex(lists.deckTiers + lists.holdTiers, code) - 1;
+}
+
+// The row and tier codes at which a case stows its containers, one pair for each container.
+using RowTiers = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The locations of a case as one word, such as Row05Tier80Row00Tier04, to tell which case failed.
+// It has no separators because it also serves as a test name, where GoogleTest allows only
+// letters, digits and underscores.
+std::string LocationsName(const RowTiers& rowTiers) {
+    std::string name;
+    for (const auto& [row, tier] : rowTiers) {
+        name.append("Row").append(row).append("Tier").append(tier);
+    }
+    return name;
 }
 
 // The forty in bay 002 belongs to the joined entry 001/002. Because 003 is the next odd bay and
@@ -126,18 +140,32 @@
     EXPECT_EQ(layout.PageCount(), 2);
 }
 
-// Codes that are not two digits, such as 2A, are ignored. The second case shows the order: even
+// Codes that are not two digits, such as 2A, are ignored. Each list grows alone: a code beyond
+// one list leaves the other two fixed. The last case grows all three and shows the order: even
 // rows from 22 down, then 00, then odd rows up to 21, 23 codes in all. Deck tiers run 98 down to
 // 80, with the used odd tier 81 set between 82 and 80.
 TEST(BayPlanLists, AreTheFixedListsGrownToEveryCodeInUse) {
     struct Case {
-        std::vector<std::pair<std::string_view, std::string_view>> rowTiers;
+        RowTiers rowTiers;
         BayPlanLists lists;
     };
     const BayPlanLists fixed;
     for (const Case& c : std::vector<Case>{
              // Inside the fixed lists, or not two digits: the fixed lists.
              {{{"17", "96"}, {"00", "02"}, {"2A", "9B"}}, fixed},
+             // The end codes of the fixed lists: still the fixed lists.
+             {{{"18", "96"}, {"17", "18"}}, fixed},
+             // Row 22 grows only the rows.
+             {{{"22", "82"}},
+              {"2220181614121008060402"
+               "00"
+               "0103050709111315171921",
+               fixed.deckTiers, fixed.holdTiers}},
+             // Tier 98 and the odd tier 81 each grow only the deck tiers.
+             {{{"02", "98"}}, {fixed.rows, "98969492908886848280", fixed.holdTiers}},
+             {{{"02", "81"}}, {fixed.rows, "96949290888684828180", fixed.holdTiers}},
+             // Tier 22 grows only the hold tiers.
+             {{{"02", "22"}}, {fixed.rows, fixed.deckTiers, "2220181614121008060402"}},
              // 22 rows across, hold tier 22, deck tier 98, an odd tier.
              {{{"21", "98"}, {"22", "22"}, {"01", "81"}},
               {"22201816141210080604020001030507091113151719"
@@ -146,7 +174,7 @@
          }) {
         CargoStore store;
         for (const auto& [row, tier] : c.rowTiers) Stow(store, "001", row, tier);
-        EXPECT_EQ(ComputeBayPlanLists(store), c.lists) << c.rowTiers.size();
+        EXPECT_EQ(ComputeBayPlanLists(store), c.lists) << LocationsName(c.rowTiers);
     }
     // Blocked locations count as codes in use.
     CargoStore blocked;
@@ -160,9 +188,14 @@
 // In each expected SelectionLists, the number equals the count of deck tier codes at the front of
 // the tiers string, for example 5 for 90 88 86 84 82.
 struct SelectionCase {
-    std::vector<std::pair<std::string_view, std::string_view>> rowTiers;
+    RowTiers rowTiers;
     SelectionLists lists;
 };
+
+// Names each instance after the locations it stows, so no two cases may stow the same ones.
+std::string SelectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    return LocationsName(info.param.rowTiers);
+}
 
 class SelectionListsTest : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -208,7 +241,33 @@
                                            {"121008060402010305070911",
                                             "908886848281"
                                             "1412100806040302",
-                                            6}}));
+                                            6}},
+                             // An even highest row stays as it is: 14, not 16.
+                             SelectionCase{{{"14", "82"}},
+                                           {"14121008060402"
+                                            "01030507091113",
+                                            "9088868482"
+                                            "14121008060402",
+                                            5}},
+                             // Deck tier 92 extends only the deck tiers.
+                             SelectionCase{{{"02", "92"}},
+                                           {"121008060402010305070911",
+                                            "929088868482"
+                                            "14121008060402",
+                                            6}},
+                             // Hold tier 18 extends only the hold tiers.
+                             SelectionCase{{{"02", "18"}},
+                                           {"121008060402010305070911",
+                                            "9088868482"
+                                            "181614121008060402",
+                                            5}},
+                             // Codes exactly at the minimums extend nothing.
+                             SelectionCase{{{"12", "90"}, {"11", "14"}},
+                                           {"121008060402010305070911",
+                                            "9088868482"
+                                            "14121008060402",
+                                            5}}),
+                         SelectionCaseName);
 
 }  // namespace
 }  // namespace quaymark::test
